The choice selector tests follow each selector through a single layout or colour table only. Nothing checks that clearing the rectangles works, that the next choice starts clean, or that a rebuilt colour table forgets removed picture choices. The first-selectable query, a full set of five text choices, points outside a choice, the colour lookup without a mask picture, and a glide that runs left and up are also unchecked. Please cover these cases, so that a stale answer carried from one choice to the next is caught. Existing checks must stay, and the selector itself must not change.

The present tests treat a selector as something used once. `KeyboardStepsWrapOverSelectableChoices` lays out one set of records and steps through it, and `PictureChoiceColours` fills three records, builds one table and looks up colours. In the engine a selector probably lives through many choices, so the interesting failure is an answer left over from the previous choice. No check near these lines would notice that, because none of them clears or rebuilds anything.

The selector's header promises more than these tests ask for. It declares `ClearRects`, `FirstSelectable`, `MaskColourAt`, `PictureChoiceAt` and `Gliding`, each with a short contract, and it says that the colour table is rebuilt from the records. I take the new expectations from those contracts and from the results that the existing checks already establish. Where the contract leaves room for interpretation, I leave the case out.

For clearing, I lay out slots 0 and 3 and first assert that a point two pixels below the top of slot 3's rectangle hits slot 3. After `ClearRects`, that same point must give -1, and so must `Step` and `FirstSelectable`. Asserting the hit beforehand matters, because otherwise the -1 could simply come from a badly chosen point.

The same test then lays out a second image with only slot 2 filled, this time into window 1. I expect a count of 1, `FirstSelectable` equal to 2, and slot 3 still `kUnused`. I use a fresh image because the header requires a cleared page before a layout. Reusing the first image would append to an already filled page and test something the selector does not promise. The window argument is 0 in the neighbouring layout calls, so I also check that window 1 receives cells and window 0 stays empty. I only require more than zero cells, since an exact count would tie this test to how the page stores line breaks.

The keyboard test has a gap in the upward direction. Slots 1 and 3 are selectable, and the only upward check is `Step(1, false)`, which wraps to 3. A plain upward step that does not wrap is missing, so I add `Step(3, false)`, which must give 1. I also add `Step(-1, false)`, which must give 3, the last selectable slot, when nothing is hovered. For the selector that has no layout at all, both directions and `FirstSelectable` now have to answer -1.

Hit testing is checked today at a point inside a selectable line and at one inside an unlabelled line, but not at a point outside a choice. I add one point 50 pixels below the third slot's rectangle and one 50 pixels beyond its right edge. The 50-pixel distance is deliberate. The header describes the bounds as inclusive, whereas the general `Rect` type is half-open, and I do not want this test to settle the exact edge pixel as a side effect.

Five text choices are the maximum, and the slots at the end of that range deserve a check of their own. A new test fills all `CSelect::kTextChoices` slots and expects that same number back. Each slot must be selectable, reach at least `CSelect::kMinRight`, and answer for a point at x 700 two pixels below its own top. Each rectangle must also start no higher than the previous one ends. I allow equality there, because the existing check `third.rect.top > first.rect.bottom - 1` allows it too.

The wrapped choice is only measured for height at present. A height of at least 40 shows that the rectangle spans two lines, but it does not show that a click on the second line finds the choice. A point 30 pixels below the top lies inside any rectangle that is at least 40 pixels high, so `HitTest` must return slot 0 there. That one extra check completes what the test name already claims.

The colour table needs a test that builds it twice. Slots 0 and 7 share the colour 10, 20, 30, and slot 15 is white. The first build must count 3, return 0 for the shared colour and 15 for white. Then I reset records 0 and 15 to an empty `ChoiceRecord` and build again. The count must fall to 1, the shared colour must now give 7, and white must give -1. If a build left old entries in place, the lookups would still answer 0 and 15, and the present single-build test would pass regardless.

To fill picture records in two tests, I turn the local `add` lambda of `PictureChoiceColours` into a helper called `AddPicture`, placed beside `AddText` and taking the image first in the same way. Copying the lambda into the second test would be shorter to write, but the two copies could drift apart. The three records in the existing test keep their slots and colours: 12 is red, and 3 and 5 are blue. Its checks therefore keep their meaning, including the one that the lower slot wins.

At the end of `PictureChoiceColours` the table is filled but no mask picture has been loaded. This is a good moment to ask `MaskColourAt` and `PictureChoiceAt` about the point 0, 0. The header says the first returns false without a mask and the second returns -1 when no choice is under the point. I do not go on to load a real mask, because that would need a picture file or an archive, and the fixture here is built entirely in memory.

For the glide, the existing check moves right and down and looks at the halfway point and at a time past the end. I add a glide from 200, 100 to 0, 20 that starts at 5000 and lasts 400 ms. At 5000 it must still be at 200, 100. At 5100, a quarter of the way, it must be at 150, 80, and at 5400 exactly at 0, 20. Both differences divide evenly by four, so the expected values do not depend on rounding. Decreasing coordinates are worth pinning down because the elapsed time is unsigned, and mixing it carelessly with a negative distance would give a wildly wrong position.

That test also checks that `Gliding` is false before the start and true after it. I leave `GlideStep` out on purpose, because it takes no time argument and probably reads the real clock, and it also has to leave the task list when the glide ends. Testing it properly would need a controlled clock and a task list, which is a different fixture from this one. Everything here stays deterministic, and the selector's own code needs no change.

@@ -23,6 +23,15 @@
     f.height = 20;
   }
   return image;
+}
+
+void AddPicture(SaveImage& image, int slot, uint8_t r, uint8_t g, uint8_t b) {
+  ChoiceRecord& c = image.pictureChoices[slot];
+  c.kind = 1;
+  c.slot = static_cast<uint8_t>(slot);
+  c.red = r;
+  c.green = g;
+  c.blue = b;
 }
 
 void AddText(SaveImage& image, int slot, const char* label, const std::string& text) {
@@ -55,6 +64,26 @@
   // The unlabelled line is never hovered; the labelled one is, anywhere across the window.
   EXPECT_EQ(select.HitTest(40, first.rect.top + 2), -1);
   EXPECT_EQ(select.HitTest(700, third.rect.top + 2), 2);
+  // Points well below the last line or well past its right edge belong to no choice.
+  EXPECT_EQ(select.HitTest(700, third.rect.bottom + 50), -1);
+  EXPECT_EQ(select.HitTest(third.rect.right + 50, third.rect.top + 2), -1);
+  EXPECT_EQ(select.FirstSelectable(), 2);
+}
+
+TEST(Select, FiveTextChoicesStackWithoutOverlapping) {
+  auto image = FreshImage();
+  for (int i = 0; i < CSelect::kTextChoices; ++i) AddText(*image, i, "go", platform::sjis("行く"));
+  CSelect select;
+  ASSERT_EQ(select.LayoutTextChoices(*image, 0, nullptr), CSelect::kTextChoices);
+  for (int i = 0; i < CSelect::kTextChoices; ++i) {
+    const auto& choice = select.RectOf(i);
+    EXPECT_EQ(choice.state, CSelect::kSelectable) << "slot " << i;
+    EXPECT_GE(choice.rect.right, CSelect::kMinRight) << "slot " << i;
+    EXPECT_EQ(select.HitTest(700, choice.rect.top + 2), i);
+    if (i > 0) {
+      EXPECT_GE(choice.rect.top, select.RectOf(i - 1).rect.bottom) << "slot " << i;
+    }
+  }
 }
 
 TEST(Select, AWrappedChoiceCoversBothLines) {
@@ -68,6 +97,8 @@
   ASSERT_EQ(select.LayoutTextChoices(*image, 0, nullptr), 1);
   // Two lines of the 20-pixel font need a height of at least 40.
   EXPECT_GE(select.RectOf(0).rect.bottom - select.RectOf(0).rect.top, 40);
+  // A point on the second line finds the same choice.
+  EXPECT_EQ(select.HitTest(40, select.RectOf(0).rect.top + 30), 0);
 }
 
 TEST(Select, KeyboardStepsWrapOverSelectableChoices) {
@@ -83,23 +114,42 @@
   EXPECT_EQ(select.Step(1, true), 3);
   EXPECT_EQ(select.Step(3, true), 1);
   EXPECT_EQ(select.Step(1, false), 3);
+  EXPECT_EQ(select.Step(3, false), 1);
+  EXPECT_EQ(select.Step(-1, false), 3);  // upwards from nothing: the last selectable one
+  EXPECT_EQ(select.FirstSelectable(), 1);
   CSelect none;
   EXPECT_EQ(none.Step(-1, true), -1);  // nothing selectable: no target, no endless search
+  EXPECT_EQ(none.Step(-1, false), -1);
+  EXPECT_EQ(none.FirstSelectable(), -1);
+}
+
+TEST(Select, ClearedRectanglesLeaveNothingForTheNextChoice) {
+  auto image = FreshImage();
+  AddText(*image, 0, "a", "a");
+  AddText(*image, 3, "d", "d");
+  CSelect select;
+  ASSERT_EQ(select.LayoutTextChoices(*image, 0, nullptr), 2);
+  const int32_t y = select.RectOf(3).rect.top + 2;
+  ASSERT_EQ(select.HitTest(40, y), 3);
+  select.ClearRects();
+  EXPECT_EQ(select.HitTest(40, y), -1);
+  EXPECT_EQ(select.Step(-1, true), -1);
+  EXPECT_EQ(select.FirstSelectable(), -1);
+  // A layout needs a cleared page, so the next choice comes from a new image; it goes to window 1.
+  auto next = FreshImage();
+  AddText(*next, 2, "c", "c");
+  EXPECT_EQ(select.LayoutTextChoices(*next, 1, nullptr), 1);
+  EXPECT_EQ(select.FirstSelectable(), 2);
+  EXPECT_EQ(select.RectOf(3).state, CSelect::kUnused);
+  EXPECT_GT(next->windows[1].cellCount, 0);
+  EXPECT_EQ(next->windows[0].cellCount, 0);
 }
 
 TEST(Select, PictureChoiceColours) {
   auto image = FreshImage();
-  auto add = [&](int slot, uint8_t r, uint8_t g, uint8_t b) {
-    ChoiceRecord& c = image->pictureChoices[slot];
-    c.kind = 1;
-    c.slot = static_cast<uint8_t>(slot);
-    c.red = r;
-    c.green = g;
-    c.blue = b;
-  };
-  add(12, 255, 0, 0);
-  add(3, 0, 0, 255);
-  add(5, 0, 0, 255);  // the same colour as slot 3: the lower slot wins
+  AddPicture(*image, 12, 255, 0, 0);
+  AddPicture(*image, 3, 0, 0, 255);
+  AddPicture(*image, 5, 0, 0, 255);  // the same colour as slot 3: the lower slot wins
   CSelect select;
   // The count includes the duplicate colour, even though slot 5 can never be returned for it.
   EXPECT_EQ(select.BuildColourTable(*image), 3);
@@ -107,6 +157,26 @@
   EXPECT_EQ(select.SlotOfColour(0, 0, 255), 3);
   EXPECT_EQ(select.SlotOfColour(0, 0, 0), -1);  // unused entries are black with no slot
   EXPECT_EQ(select.SlotOfColour(1, 2, 3), -1);
+  // No mask picture is loaded, so no point has a colour or a choice.
+  uint8_t r = 0, g = 0, b = 0;
+  EXPECT_FALSE(select.MaskColourAt(0, 0, r, g, b));
+  EXPECT_EQ(select.PictureChoiceAt(0, 0), -1);
+}
+
+TEST(Select, RebuiltColourTableForgetsRemovedChoices) {
+  auto image = FreshImage();
+  AddPicture(*image, 0, 10, 20, 30);
+  AddPicture(*image, 7, 10, 20, 30);
+  AddPicture(*image, 15, 255, 255, 255);
+  CSelect select;
+  ASSERT_EQ(select.BuildColourTable(*image), 3);
+  EXPECT_EQ(select.SlotOfColour(10, 20, 30), 0);
+  EXPECT_EQ(select.SlotOfColour(255, 255, 255), 15);
+  image->pictureChoices[0] = ChoiceRecord{};
+  image->pictureChoices[15] = ChoiceRecord{};
+  EXPECT_EQ(select.BuildColourTable(*image), 1);
+  EXPECT_EQ(select.SlotOfColour(10, 20, 30), 7);  // no longer hidden by slot 0
+  EXPECT_EQ(select.SlotOfColour(255, 255, 255), -1);
 }
 
 TEST(Select, GlideMovesLinearlyAndEndsExactlyOnTarget) {
@@ -119,4 +189,14 @@
   EXPECT_EQ(select.GlideAt(1300), (Point{200, 100}));
 }
 
+TEST(Select, GlideAlsoRunsLeftAndUp) {
+  CSelect select;
+  EXPECT_FALSE(select.Gliding());
+  select.StartGlide({200, 100}, {0, 20}, 5000, 400, [](Point) {});
+  EXPECT_TRUE(select.Gliding());
+  EXPECT_EQ(select.GlideAt(5000), (Point{200, 100}));
+  EXPECT_EQ(select.GlideAt(5100), (Point{150, 80}));  // a quarter of the way
+  EXPECT_EQ(select.GlideAt(5400), (Point{0, 20}));
+}
+
 }  // namespace
